The K054539 fuzz harness renders many ticks but never looks at the samples. A render that writes past its `count`, leaves stale samples behind or makes sound with no active channel goes unnoticed as long as it stays inside the static buffers. Please have the harness check each render against the documented contract of `k054539_render`, and stop with a message naming the chip, side and sample when it is broken. Fuzz input should also be able to request odd counts and a check that earlier buffer contents do not matter, and each input should end with a keyed-off tick.

The harness feeds registers and renders ticks, and it relies on the sanitizers to notice anything wrong. That works for the sample image, which the opening comment says is allocated to exactly its size so that a read past it is seen. The output side has no such care. `render_both` hands four static buffers to `k054539_render` and returns without reading a single sample back.

The static buffers are also a poor place for a sanitizer to find an error. `buffers` is one object of four rows of 512 samples, so a write that runs off the end of row 0 lands in row 1, which is still valid memory. A write past `count` is even harder to see, because most renders use 98 samples and the rest of the row is legal to touch. Only a write outside the whole array has a chance of being reported.

The header states a contract precise enough to check. `k054539_render` clears the first `count` samples of both buffers of the pair and adds the output of the chip's active channels. Three properties follow: samples outside the first `count` stay as they were, a chip with no active channel produces zeros, and the result does not depend on what the buffers held before. None of these needs a model of pitch, volume or sample formats, so the harness does not have to reimplement the chip.

For the first property I put 16 guard samples on each side of every buffer and fill the whole array with a known value before each render. Afterwards every sample outside the range from 0 to `count` - 1 must still hold that value. Each row keeps room for 512 samples, so the checked area behind a short render is much larger than the guard itself.

The obvious alternative is to allocate each buffer on the heap with exactly `count` samples, as the sample image is. I decide against it for two reasons. It only helps in builds with a sanitizer, and a `count` of 0, which the header allows, could make an empty vector pass a null pointer to the renderer. Guards work in any build and treat a count of 0 as a normal case, where the entire row must stay untouched.

Take a renderer that writes one sample too many in the left buffer of chip 0 when asked for 98. Under the present lines it stores into `buffers[0][98]`, and the harness carries on. Under the new lines the same store hits sample 98 of a row filled with 0x5aa5, which is 23205. Any other value there makes the harness print chip 0, the left buffer, sample 98 and count 98, and then abort. A stray write that happens to equal the fill value is missed, but a sample equal to exactly 23205 is unlikely enough to accept.

For silence, I read `active_mask` from each chip's register file before rendering. The header defines a set bit there as a playing channel, so a mask of 0 means that no channel contributes. The read has to come before the render, because a channel that reaches its end during the tick probably clears its own bit while still having produced sound. Reading the mask afterwards would then raise false alarms.

The fill value matters for this check too. If the buffers started at zero, a renderer that forgot to clear them would look correct on a silent chip. Since both fill values are nonzero, any sample that is not cleared shows up as a value other than 0.

The silence check says nothing about a chip that is playing. A missing clear on that path would leave the fill mixed into the output, and I have no expected output to compare with. So I add a form of render that runs the same tick twice. It saves both `k054539_chip` structures, renders over 0x5aa5, restores the structures, renders over the second fill value, -0x5aa6, and compares the first `count` samples of all four buffers. Restoring the structures should be enough, because they hold the registers and everything that the header says is kept of a channel between calls. The chip RAM is behind a pointer and reachable only through the window, so a render should not change it.

Rendering twice doubles the cost of that tick, so I do not want it on every render. Bit 0x40 of the render operation's opcode selects it. The chip state after the second run is the state one tick later, just as after a single render, so the operations that follow are unaffected. The guard and silence checks run inside both passes because both go through `render_both`.

The requested lengths have a gap of their own. The present expression `in.byte() * 2 % 512` yields only even counts from 0 to 510, so a loop that handled samples in pairs would never be caught overrunning. I let bit 0x20 of the opcode add one. With opcode 0x26 and a following byte of 49, the present lines render 98 samples and the new lines render 99. With opcode 0x06 and the same byte, both give 98. The largest count becomes 511, which still fits below the 512 samples of room.

Input decoding stays aligned with any saved corpus, because the new choices come from opcode bits that the render operation ignores today and no extra bytes are consumed. An old input can still render one more sample or render twice if its opcode has those bits set. That changes the coverage it gives, but not how the bytes after it are read. The 98-sample form keeps its meaning under bit 0x10.

At the end, every input renders four ticks and stops with whatever is still playing. I add a write of 0xff to `key_off` on both chips and one further tick. This probably clears every active bit, so the silence check then runs straight after real playback, which random operations would reach less often. If some control setting keeps a channel active despite the key-off, the mask is nonzero and the silence check is skipped, so the harness does not assume more about key-off than it needs to.

A failure prints to `stderr` and calls `abort`, which the fuzzer treats as a crash and for which it saves the input. To test the harness itself, I would temporarily make the renderer write one sample past `count`, skip the clear, or add a constant on a silent chip, and confirm that each is reported under its own message. With the renderer following its contract, counts of 0, 1, 98 and 511 should all pass, with and without the second pass.

@@ -1,10 +1,15 @@
 // The chip registers as an input surface: from the fuzz input, a sample image
 // of some size (allocated to exactly that size, so that the sanitizers see
 // any read past it), register writes and reads on both chips, window
-// accesses, and many rendered ticks.
+// accesses, and many rendered ticks. Every render is checked: it writes the
+// first `count` samples of its buffers and no other, and a chip without an
+// active channel gives silence. Some renders run twice, to check that the
+// output does not depend on what the buffers held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +19,14 @@
 using namespace k054539_regs;
 
 namespace {
+
+// Room for one render in each output buffer, and the samples on either side
+// of it that no render may touch.
+constexpr int max_count = 512;
+constexpr int guard_samples = 16;
+// What the buffers hold before a render; neither value is silence.
+constexpr int16_t fill_a = 0x5aa5;
+constexpr int16_t fill_b = -0x5aa6;
 
 struct input {
     const uint8_t* data;
@@ -76,13 +89,84 @@
     k054539_write(chip, key_on, static_cast<uint8_t>(1u << ch));
 }
 
-int16_t buffers[4][512];
-
-void render_both(int count)
-{
-    chip_output_pair pairs[2] = {{buffers[0], buffers[1]}, {buffers[2], buffers[3]}};
+// Left and right of chip 0, then of chip 1. They are one object, so the
+// sanitizers miss a write that leaves one buffer for the next, or one past
+// `count`; the checks below find it.
+using output_buffers = int16_t[4][guard_samples + max_count + guard_samples];
+output_buffers buffers;
+output_buffers first_buffers;  // the first of two renders of the same tick
+
+// Sample `at` counts from the start of the rendered part; guards before it
+// have negative numbers.
+[[noreturn]] void fail(const char* what, int buffer, int at, int count, int expected)
+{
+    fprintf(stderr, "K054539 fuzz: %s: chip %d, %s, sample %d, count %d: %d instead of %d\n",
+            what, buffer / 2, buffer % 2 ? "right" : "left", at, count,
+            buffers[buffer][guard_samples + at], expected);
+    abort();
+}
+
+// Everything outside the first `count` samples still holds the fill value.
+void check_untouched(int count, int16_t fill)
+{
+    for (int b = 0; b < 4; b++) {
+        for (int i = -guard_samples; i < max_count + guard_samples; i++) {
+            if ((i < 0 || i >= count) && buffers[b][guard_samples + i] != fill)
+                fail("write outside the count", b, i, count, fill);
+        }
+    }
+}
+
+void check_silent(int chip, int count)
+{
+    for (int b = 2 * chip; b < 2 * chip + 2; b++) {
+        for (int i = 0; i < count; i++) {
+            if (buffers[b][guard_samples + i] != 0)
+                fail("sound without an active channel", b, i, count, 0);
+        }
+    }
+}
+
+void render_both(int count, int16_t fill = fill_a)
+{
+    for (auto& buffer : buffers)
+        for (int16_t& sample : buffer)
+            sample = fill;
+    // Taken before the render, which may end a channel after some sound.
+    bool silent[2];
+    for (int chip = 0; chip < 2; chip++)
+        silent[chip] = k054539_chips[chip].regs[active_mask] == 0;
+
+    chip_output_pair pairs[2] = {
+        {buffers[0] + guard_samples, buffers[1] + guard_samples},
+        {buffers[2] + guard_samples, buffers[3] + guard_samples}};
     k054539_render(0, &pairs[0], count);
     k054539_render(1, &pairs[1], count);
+
+    check_untouched(count, fill);
+    for (int chip = 0; chip < 2; chip++) {
+        if (silent[chip])
+            check_silent(chip, count);
+    }
+}
+
+// Renders one tick twice from the same chip state, over different old
+// contents of the buffers; the output must be the same.
+void render_twice(int count)
+{
+    k054539_chip before[2];
+    memcpy(before, k054539_chips, sizeof before);
+    render_both(count, fill_a);
+    memcpy(first_buffers, buffers, sizeof buffers);
+    memcpy(k054539_chips, before, sizeof before);
+    render_both(count, fill_b);
+    for (int b = 0; b < 4; b++) {
+        for (int i = 0; i < count; i++) {
+            int first = first_buffers[b][guard_samples + i];
+            if (buffers[b][guard_samples + i] != first)
+                fail("output depends on the old buffer", b, i, count, first);
+        }
+    }
 }
 
 }  // namespace
@@ -134,9 +218,15 @@
         case 5:
             program_channel(&in, chip, rom_size);
             break;
-        case 6:
-            render_both(op & 0x10 ? 98 : in.byte() * 2 % 512);
-            break;
+        case 6: {
+            // Even or odd, at most 511: below max_count.
+            int count = op & 0x10 ? 98 : in.byte() * 2 + ((op >> 5) & 1);
+            if (op & 0x40)
+                render_twice(count);
+            else
+                render_both(count);
+            break;
+        }
         default:
             for (int t = in.byte() % 8; t > 0; t--)
                 render_both(98);
@@ -145,6 +235,11 @@
     }
     for (int t = 0; t < 4; t++)
         render_both(98);
+    // A last tick with the channels keyed off: nothing of the sound before it
+    // may remain.
+    for (int chip = 0; chip < 2; chip++)
+        k054539_write(chip, key_off, 0xff);
+    render_both(98);
     sample_rom = nullptr;
     sample_rom_size = 0;
     return 0;
